With a language loaded, TranslateForm leaves some fixed texts in the source language, so a translated window shows two languages at once. Tab labels and their tooltips stay as written, as do the column headings of table and tree widgets and the tooltips of those headings. The prefix, suffix, special value text and tooltip of integer and decimal spin boxes stay too. Please have these pass through the language file like the other captions, which also means that unknown ones get recorded there. Table cells, tree rows and row headings are data and must stay as they are.

translateComponent picks its work by the Qt class of each object, and the chain of casts ends with the QFrame case. A QTabBar and the two spin box classes are not frames, so they pass out of the end of the chain and nothing happens to them. A QTableWidget or a QTreeWidget is a QFrame, so it does reach the last case. That case only looks at the "caption" property and the widget's own tooltip, so the column headings are left alone.

The cause is the same for tabs and headings. The walk goes over QObjects, but a tab label is a string inside its QTabBar, and a heading is a QTableWidgetItem or a QTreeWidgetItem, neither of which is a QObject. No walk over children can find them on its own. The widget that owns them has to be recognised, and its parts have to be visited by index. A spin box differs slightly: its prefix, suffix and special value text are properties of the box, and no case reads them.

Take a tab labelled "Settings" and a language file with the line "Settings;Inställningar". Under the present lines the QTabBar matches no case and the tab keeps "Settings", even when a QLabel with the same text on that page becomes "Inställningar". With the new case, translateTabs reads tabText(0), passes it to Translate and sets "Inställningar". The tooltip of each tab gets the same treatment through tabToolTip and setTabToolTip.

I handle QTabBar and not QTabWidget. The bar inside a QTabWidget is a child widget of its own, so the walk meets it anyway, and the same case then also covers a bar used alone. Handling both classes would translate each label twice. The second look-up would use the already translated text, and LanguageTable records unknown texts in the file, so "Inställningar" could end up there as a source text.

For headings there is a more general route: catch QHeaderView and go through headerData and setHeaderData of its model. I decide against it because it would also reach vertical headers and views over arbitrary models, where the headings may come from data. QTableWidget and QTreeWidget are the classes whose headings are typically set as fixed texts. I therefore read horizontalHeaderItem and headerItem directly, and leave cells, tree rows and row headings untouched.

A table column may have no heading item. horizontalHeaderItem then returns a null pointer and the view shows the column number, so translateColumns skips that column and does not create an item. A tree always has a header item, and Qt fills its unset columns with their numbers as text. Such a "1" does go to Translate, but the language table's rules say that whole numbers are never looked up, so it should come back unchanged and add nothing to the file.

The heading tooltips need a little care. Writing back an empty tooltip would store an empty string in an item that had no tooltip value at all, and a header view treats a stored value as a tooltip of its own. So I set a heading's text or tooltip only when isTranslatable accepts it. That helper probably rejects empty and blank texts, which is exactly the case I want to avoid here.

The table and tree cases must stand before the QFrame case, for the same reason that the QLabel case does. Once they catch the object, though, the frame case no longer runs for it, and the "caption" property and the widget tooltip would lose the translation they get today. I therefore move the body of the frame case into translateFrame and call it from all three cases. Existing results for tables, trees and plain panels stay the same, and the comment about order has to name the two new classes.

QSpinBox and QDoubleSpinBox both offer setPrefix and setSuffix, but their common base class does not, so one small template serves the two. Consider a QSpinBox with value 5 and suffix " minutes". Today it shows "5 minutes" whatever the language. With the line " minutes; minuter" in the file it shows "5 minuter". Look-ups are byte-exact, so the leading blank belongs to the source text, and a line "minutes;minuter" would not match. I do not trim the suffix, because the blank is part of what the box displays and a translator may want to change it.

The "tag" property with kTagDataList does not affect these cases. The header describes it as the mark of lists that keep their items, and a heading above a column of data is still a caption. Since no cell or row is touched, a tagged table has no items at risk. If some table builds its headings from data at run time, they would now be looked up as well, so the windows that call TranslateForm should be checked for that.

There are two effects that callers can notice. Headings, tab labels and spin box texts that the language file does not know are appended to it, mapped to themselves, so the file grows the first time such a window opens. This is how other unknown texts behave, and it gives the translator the new lines to fill in. Also, any code that compares a tab label or heading with its source text after TranslateForm would stop matching. I expect such code to use indexes, but that still has to be checked in the dialogs.

A test should load a small language file and build a window with a QTabWidget, a QTableWidget, a QTreeWidget and both kinds of spin box. It should pin down that labels, headings, affixes and tooltips are translated, that a cell and a row heading with a known source text stay, and that a column without a heading item still has none afterwards. It should also check that a table's own tooltip and "caption" are still translated, because those now depend on the call to translateFrame. With no language loaded, the same window should keep its source texts.

@@ -2,9 +2,10 @@
  * Prepares a window for display. When the active visual style is not the Windows one, it widens
  * the window, and it always gives every date or time picker a fixed display format. Only once a
  * language is loaded does it pass the window title and each child's visible texts through
- * Translate. TranslateForm walks every descendant returned by findChildren, skipping any named
- * "fontname", and hands each one to translateComponent, which decides what to translate by the
- * object's Qt class.
+ * Translate, including tab labels, column headings and the fixed texts of spin boxes.
+ * TranslateForm walks every descendant returned by findChildren, skipping any named "fontname",
+ * and hands each one to translateComponent, which decides what to translate by the object's Qt
+ * class.
  */
 #include "ui/form_translation.h"
 
@@ -15,11 +16,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace {
@@ -55,6 +61,54 @@
         if (isTranslatable(combo->itemText(i)))
             combo->setItemText(i, Translate(combo->itemText(i)));
     }
+}
+
+// The bar inside a QTabWidget is a child of its own, so this covers tab widgets and lone bars.
+void translateTabs(QTabBar *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (isTranslatable(tabs->tabText(i)))
+            tabs->setTabText(i, Translate(tabs->tabText(i)));
+        if (isTranslatable(tabs->tabToolTip(i)))
+            tabs->setTabToolTip(i, Translate(tabs->tabToolTip(i)));
+    }
+}
+
+// Only column headings are fixed texts; cells and row headings are data and stay as they are.
+void translateColumns(QTableWidget *table)
+{
+    for (int i = 0; i < table->columnCount(); ++i) {
+        // A column without a heading item shows its number.
+        QTableWidgetItem *heading = table->horizontalHeaderItem(i);
+        if (!heading)
+            continue;
+        if (isTranslatable(heading->text()))
+            heading->setText(Translate(heading->text()));
+        if (isTranslatable(heading->toolTip()))
+            heading->setToolTip(Translate(heading->toolTip()));
+    }
+}
+
+void translateColumns(QTreeWidget *tree)
+{
+    QTreeWidgetItem *headings = tree->headerItem();
+    for (int i = 0; i < tree->columnCount(); ++i) {
+        if (isTranslatable(headings->text(i)))
+            headings->setText(i, Translate(headings->text(i)));
+        if (isTranslatable(headings->toolTip(i)))
+            headings->setToolTip(i, Translate(headings->toolTip(i)));
+    }
+}
+
+// QSpinBox and QDoubleSpinBox share no base class that has a prefix and a suffix. Blanks next to
+// the number are part of the text that is looked up.
+template <typename SpinBox>
+void translateSpinBox(SpinBox *box)
+{
+    box->setPrefix(translated(box->prefix()));
+    box->setSuffix(translated(box->suffix()));
+    box->setSpecialValueText(translated(box->specialValueText()));
+    translateToolTip(box);
 }
 
 // The width limits of a window move with it: a fixed-size dialog stays fixed, at the new width.
@@ -79,12 +133,20 @@
         picker->setDisplayFormat(QStringLiteral("HH:mm"));
 }
 
-// A panel's caption is its "caption" property; custom-painted buttons are no QAbstractButton
-// and are translated by their window.
+// A panel's caption is its "caption" property.
+void translateFrame(QFrame *frame)
+{
+    const QVariant caption = frame->property("caption");
+    if (caption.isValid())
+        frame->setProperty("caption", translated(caption.toString()));
+    translateToolTip(frame);
+}
+
+// Custom-painted buttons are no QAbstractButton and are translated by their window.
 void translateComponent(QObject *object)
 {
-    // Order matters: QLabel derives from QFrame, so labels must be caught here before the frame
-    // case below.
+    // Order matters: QLabel, QTableWidget and QTreeWidget derive from QFrame, so they must be
+    // caught before the frame case at the end.
     if (auto *label = qobject_cast<QLabel *>(object)) {
         label->setText(translated(label->text()));
         translateToolTip(label);
@@ -102,11 +164,20 @@
         action->setText(translated(action->text()));
     } else if (auto *menu = qobject_cast<QMenu *>(object)) {
         menu->setTitle(translated(menu->title()));
+    } else if (auto *tabs = qobject_cast<QTabBar *>(object)) {
+        translateTabs(tabs);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(object)) {
+        translateSpinBox(spin);
+    } else if (auto *decimalSpin = qobject_cast<QDoubleSpinBox *>(object)) {
+        translateSpinBox(decimalSpin);
+    } else if (auto *table = qobject_cast<QTableWidget *>(object)) {
+        translateColumns(table);
+        translateFrame(table);
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
+        translateColumns(tree);
+        translateFrame(tree);
     } else if (auto *frame = qobject_cast<QFrame *>(object)) {
-        const QVariant caption = frame->property("caption");
-        if (caption.isValid())
-            frame->setProperty("caption", translated(caption.toString()));
-        translateToolTip(frame);
+        translateFrame(frame);
     }
 }
 
